The give-back tests exercise player leaves and falling chunk counts only apart from each other, although both feed the same once-per-period ask. Nothing checks that a chunk fall inside the period of a leave's ask is held back and then asked for, that a leave's ask restarts the chunk count, or that unloading chunks loaded before the system was installed counts. Please cover these interactions. Also check that a leave after a quiet spell asks at once, and that a chunk fall already asked for is not asked for again. The existing checks should stay as strict as they are.

MemoryGiveBack has two reasons to ask for free memory: a player left, or the loaded chunks fell far enough. The tests treat these as two separate stories. The leave test ends once a tick after five quiet seconds leaves the count at 2, and the chunk test ends once a second far enough fall brings its own count to 2. Each reason is therefore checked against its own history only, while the rate limit and the chunk count probably share state in the system.

That leaves room for mistakes that would go unnoticed. If a chunk fall inside the period were dropped instead of remembered, no present check would fail, because the chunk test lets kGiveBackAskPeriod pass before its second fall. If a leave's ask did not restart the chunk count, the only effect would be an early extra ask later on, and again nothing would catch it. Both mistakes matter: the first keeps memory the process could return, and the second makes every thread give back memory for no reason.

I want the new cases to rest on the documented contract and not on internals. The system's header says that asks come at most every kGiveBackAskPeriod, that a tick asks for what the period held back, and that the chunk maximum is the most since the last ask. It sets the period to one second and kChunksDroppedForGiveBack to 64. One situation I leave alone is a fall that is held back and then reversed by loading chunks before the period ends. Whether that should still ask is not clear from the contract, so a test would only freeze whatever happens today.

The new cases repeatedly need a leave, and time passing up to a tick. I give the fixture a leave() helper beside load and unload, and tick_after(), which advances the manual clock and then flushes a Tick. The leave test keeps its own PlayerLeft value, because it also flushes two leaves in one call, and I see no gain in rewriting its steps.

The main case combines the two reasons. With drop at 64, it loads 128 chunks, lets a player leave, which asks once, and unloads 64 chunks straight away. The count must still be 1 then and after a tick at 999 ms, and it must be 2 after a tick one millisecond later. Only the chunk fall can cause that second ask, since no other leave happens in between. A second leave here would hide a forgotten fall, so I keep it for the next step. Under the present tests this sequence never runs, so losing the fall would go unseen.

The same case then goes on from the ask made at the tick. A leave and another fall of 64 follow at once, and the count must stay at 2, which shows that a held-back ask starts a period of its own. After a full period and a tick the count must be 3, not 4, because one ask answers both reasons. The comment above the case states both rules, so a failure points at the rule that broke.

The restart of the chunk count needs its own case. It loads 128 chunks, unloads 63, and lets a player leave, so the count is 1. After a full period, unloading another 63 must not ask, although 126 chunks are gone since the peak; one more unload must bring the count to 2. If the count still ran from the old peak, the first unload after the period would already make the 64th and ask. I let the period pass first so that the rate limit cannot hide such an early ask.

Chunks loaded before the system was installed are the other edge. The system sees their unloads without ever seeing their loads, so its running count goes below zero. Starting from an empty fixture, 63 unloads must leave the count at 0 and the 64th must make it 1. The helper decrements next into negative positions here. That is harmless as far as I can tell, because the handlers probably only count the events and do not look the positions up.

Two smaller checks fit into the existing tests. In the chunk test, the clock advances by a period after the first ask without any tick, so a repeated ask for the same fall would not show up at that point; ticking there and expecting the count to stay at 1 closes that. The later checks still hold, because a tick with nothing wanted changes nothing they count. In the leave test, one more leave after the five quiet seconds must take the count from 2 to 3 without a tick, and the comment above that test now says so too.

@@ -26,6 +26,11 @@
   void load(int count) {
     for (int i = 0; i < count; ++i) side.flush(chunk::on::ChunkLoaded{{next++, 0, 0}});
   }
+  void leave() { side.flush(entity::player::on::PlayerLeft{}); }
+  void tick_after(Duration wait) {
+    clock->advance(wait);
+    side.flush(timing::Tick{});
+  }
   void unload(int count) {
     for (int i = 0; i < count; ++i) side.flush(chunk::on::ChunkUnloaded{{--next, 0, 0}});
   }
@@ -37,7 +42,7 @@
 };
 
 // A player that leaves asks at once; more leaves within the period wait for its end, and then ask once, at the
-// tick after it, however many there were.
+// tick after it, however many there were. One that leaves once the period is over asks at once again.
 TEST_F(GiveBackAsks, APlayerLeavingAsksAtMostOncePerPeriod) {
   const entity::player::on::PlayerLeft left{};
   side.flush(left);
@@ -52,6 +57,28 @@
   clock->advance(Duration::from_secs(5));
   side.flush(timing::Tick{});
   EXPECT_EQ(asks(), 2u) << "asked with nothing left to ask for";
+  side.flush(left);
+  EXPECT_EQ(asks(), 3u) << "a leave after a quiet spell did not ask at once";
+}
+
+// Leaves and chunks share the period: chunks that fall far enough within the period of a leave's ask wait for its
+// end, and a leave and a fall held back together ask once.
+TEST_F(GiveBackAsks, LeavesAndChunksShareThePeriod) {
+  const int drop = static_cast<int>(kChunksDroppedForGiveBack);
+  load(2 * drop);
+  leave();
+  unload(drop);
+  EXPECT_EQ(asks(), 1u) << "the chunks asked within the period of the leave's ask";
+  tick_after(Duration::from_millis(999));
+  EXPECT_EQ(asks(), 1u) << "the tick asked within the period of the leave's ask";
+  tick_after(Duration::from_millis(1));
+  EXPECT_EQ(asks(), 2u) << "the fall within the period was never asked for";
+  // The ask at the tick starts a period of its own.
+  leave();
+  unload(drop);
+  EXPECT_EQ(asks(), 2u) << "asked within the period of the held-back ask";
+  tick_after(kGiveBackAskPeriod);
+  EXPECT_EQ(asks(), 3u) << "a leave and a fall held back together did not ask exactly once";
 }
 
 // Chunks ask once the loaded ones fell by kChunksDroppedForGiveBack below the most there were since the last ask; a
@@ -67,8 +94,9 @@
   EXPECT_EQ(asks(), 0u) << "asked before the loaded chunks fell far enough";
   unload(1);
   EXPECT_EQ(asks(), 1u);
+  tick_after(kGiveBackAskPeriod);
+  EXPECT_EQ(asks(), 1u) << "asked again for a fall already asked for";
   // Counted again from where they stood at the ask, or higher since.
-  clock->advance(kGiveBackAskPeriod);
   load(drop / 2);
   unload(drop - 1);
   side.flush(timing::Tick{});
@@ -77,5 +105,28 @@
   EXPECT_EQ(asks(), 2u) << "the fall was not counted from the most since the last ask";
 }
 
+// The ask for a leave covers the chunks that fell before it too: the fall is counted again from there.
+TEST_F(GiveBackAsks, ALeaveRestartsTheChunkCount) {
+  const int drop = static_cast<int>(kChunksDroppedForGiveBack);
+  load(2 * drop);
+  unload(drop - 1);
+  leave();
+  EXPECT_EQ(asks(), 1u);
+  tick_after(kGiveBackAskPeriod);
+  unload(drop - 1);
+  EXPECT_EQ(asks(), 1u) << "counted chunks that fell before the leave's ask";
+  unload(1);
+  EXPECT_EQ(asks(), 2u) << "the fall since the leave's ask was not counted in full";
+}
+
+// Chunks loaded before the system came count when they are unloaded, though it never saw them load.
+TEST_F(GiveBackAsks, ChunksFromBeforeTheSystemCount) {
+  const int drop = static_cast<int>(kChunksDroppedForGiveBack);
+  unload(drop - 1);
+  EXPECT_EQ(asks(), 0u) << "asked before enough chunks were unloaded";
+  unload(1);
+  EXPECT_EQ(asks(), 1u) << "chunks loaded before the system came were not counted";
+}
+
 }  // namespace
 }  // namespace server
